The bracket alignment and the check of the panel's field answers spell out the same steps more than once. Half brackets with a left hook and with a right hook are handled by two nearly identical blocks, the augmentation dot test rewrites its value before comparing it, and the refusal of a field answer is assembled separately for each reason. A correction to one copy can easily miss the others. State each of these rules in one place. Positions, hook heights, dot corrections, return values and message texts must stay exactly as they are today.

The duplication that matters most is in `align`. The block for a negative Par11 with Par12 at 0 and the block for Par11 at 0 with a negative Par12 both look up the closest note to Par3, return false when there is none, set Par3, derive Par6 from Par3 plus the width, write the hook height and return true. They differ in three points: how the start is computed, which of the two hook parameters is written, and whether the dot correction follows. Because they stand as two full blocks, a reader has to compare them line by line to find those points, and a change to the shared steps has to be made twice.

I put the half bracket into one helper, `alignHalf`, which works out the side from the sign of Par11 and keeps the three differences visible. `align` then needs one condition to recognise a half bracket and otherwise goes on with the whole bracket. That condition must remain the exact pair of tests used now, joined by "or". A bracket with one negative hook and one positive hook falls through to the whole-bracket code today, so testing only whether one hook is negative would change the result for such a line.

Inside the helper, the side has to be determined before the hook is overwritten, because the new height comes from the options and need not be negative. Reading it once into `left` at the top settles that. If Par11 is below zero, the condition in `align` guarantees that Par12 is 0, and if Par11 is not below zero, it guarantees that Par11 is 0 and Par12 is negative. Passing a bare true or false from `align` would also work, but the call would say less, and the flag could disagree with the bracket itself.

The arithmetic needs care, because `sum` adds in double and rounds to float once. I keep the two start expressions as they are: the note's Par3 plus `halfOffsetLeft` on the left, and the note's Par3 plus `halfOffsetRite`, less the width, on the right. Par6 is still computed from the already rounded Par3, not from the unrounded start. Folding the width into a single expression for Par6 looks tidier, but it could change the last bit of a stored position.

Take a right-hooked half bracket whose closest note is at 50, with offset 4, width 1 and dot correction 0.6, and let the note's Par9 be 20. The present block sets Par3 to 53 and Par6 to 54, then writes Par12, and `processAugmentation` moves Par6 to 54.6. The helper performs the same steps in the same order and gives the same 53 and 54.6. For a left hook at the same note with offset -2, both forms give 48 to 49, and no dot correction is applied.

`processAugmentation` reaches its answer by a detour. Above 10 it replaces the rounded value with its remainder by 10, turns a remainder of 0 back into 10, and then compares with 10. The question it really asks is whether the value is at least 10 and a multiple of 10. For 20 the present code goes from 20 to 0 to 10 and accepts it, and the direct test accepts it because the remainder is 0. For 25 the remainder is 5, and both forms reject it.

The lower bound has to stay in the direct test, since 0 is also a multiple of 10. A Par9 of 0 is not a dot now, and it must not become one. A value of exactly 10 skips the present reduction and is accepted, so the bound has to include 10. Negative values fail both forms. A NaN fails the comparison in both, and an infinity has no usable remainder, so it is rejected in both as well.

Once the half bracket writes its own hook, the local `h` in `align` serves only the whole bracket, where Par11 and Par12 receive the same height. I drop the local and convert the height where both hooks are assigned. The converted value is the same float in both parameters.

In `bracketFieldAnswer`, three returns each pair the initial text with a message that begins with "Value " and ends with ". Assumed " and that text. Only the reason in the middle varies, so a small lambda can take it. An answer of "0" for the width gives the text "1.0" and "Value not >0. Assumed 1.0" under both forms. The order of the checks also stays, so a non-numeric answer is refused before its sign is considered. The tab code passes an empty string when the input box is cancelled, which probably ends in the non-numeric refusal, as it does now.

Tests should pin down exact floats for a left half, a right half with and without a dot, and a whole bracket, along with a bracket that has no note near enough. Par9 values of 0, 10, 20 and 25 cover the dot rule. For the fields, the full text of each of the three refusal messages is worth checking, because the user reads those words and they are now assembled from parts.

@@ -32,43 +32,36 @@
 // Par9 of 10, 20, 30, ... (after rounding) is an augmentation dot: the right end goes further right.
 void processAugmentation(music::Item& bracket, const music::Item& note, const BracketOptions& o) {
     double v = roundHalfEven(note.par[9]);
-    // Brings 20, 30 and so on to 10: 20 leaves 0, which is turned into 10, while 25 leaves 5 and
-    // is no dot. The step applies only above 10, so a Par9 of 0 is not taken for a dot.
-    if (v > 10) {
-        v = std::fmod(v, 10);
-        if (v == 0) v = 10;
-    }
-    if (v == 10) bracket.par[6] = static_cast<float>(bracket.par[6] + o.dotCorrection);
+    // Only whole tens count: 20 is a dot, 25 is not. The lower bound is needed because 0 is a
+    // multiple of 10 too, and a Par9 of 0 is no dot.
+    if (v >= 10 && std::fmod(v, 10) == 0) bracket.par[6] = static_cast<float>(bracket.par[6] + o.dotCorrection);
 }
 
 // Adds in double and rounds to the item's float once, at the end.
 float sum(double a, double b) { return static_cast<float>(a + b); }
 
+// Aligns a bracket with a single hook, on the left (Par11) or on the right (Par12). False when the
+// bracket is left as it was.
+bool alignHalf(const music::ItemTable& t, music::Item& b, const BracketOptions& o) {
+    auto& p = b.par;
+    const bool left = p[11] < 0;
+    const music::Item* n = closestNote(t, p[2], p[3]);
+    if (!n) return false;
+    // With a note at 50 and width 1, offset -2 on the left gives 48 to 49. On the right the offset
+    // places the right end, so the width is taken off for the start: offset 4 gives 53 to 54.
+    p[3] = left ? sum(n->par[3], o.halfOffsetLeft) : sum(n->par[3] + o.halfOffsetRite, -o.width);
+    p[6] = sum(p[3], o.width);
+    p[left ? 11 : 12] = static_cast<float>(o.height);
+    // The dot correction comes last, as it adds to the finished Par6: 0.6 turns 54 into 54.6.
+    if (!left) processAugmentation(b, *n, o);
+    return true;
+}
+
 // False when the bracket is left as it was.
 bool align(const music::ItemTable& t, music::Item& b, const BracketOptions& o, std::vector<std::string>& report) {
     auto& p = b.par;
-    const float h = static_cast<float>(o.height);
-    // Half bracket on the left. With a note at 50, offset -2 and width 1 it runs from 48 to 49.
-    if (p[11] < 0 && p[12] == 0) {
-        const music::Item* n = closestNote(t, p[2], p[3]);
-        if (!n) return false;
-        p[3] = sum(n->par[3], o.halfOffsetLeft);
-        p[6] = sum(p[3], o.width);
-        p[11] = h;
-        return true;
-    }
-    if (p[11] == 0 && p[12] < 0) {
-        const music::Item* n = closestNote(t, p[2], p[3]);
-        if (!n) return false;
-        // The offset places the right end, so the width is taken off for the start: a note at 50
-        // with offset 4 and width 1 gives 53 to 54. The dot correction follows, as it adds to the
-        // finished Par6; 0.6 makes it 54.6.
-        p[3] = sum(n->par[3] + o.halfOffsetRite, -o.width);
-        p[6] = sum(p[3], o.width);
-        p[12] = h;
-        processAugmentation(b, *n, o);
-        return true;
-    }
+    // One hook below zero and the other at 0 make a half bracket; any other pair is a whole one.
+    if ((p[11] < 0 && p[12] == 0) || (p[11] == 0 && p[12] < 0)) return alignHalf(t, b, o);
     // Both notes are looked up before Par3 and Par6 are overwritten, since the old ends decide
     // which notes belong to the bracket.
     const music::Item* first = closestNote(t, p[2], p[3]);
@@ -83,8 +76,7 @@
     }
     p[3] = sum(first->par[3], o.wholeOffsetLeft);
     p[6] = sum(last->par[3], o.wholeOffsetRite);
-    p[11] = h;
-    p[12] = h;
+    p[11] = p[12] = static_cast<float>(o.height);
     processAugmentation(b, *last, o);
     return true;
 }
@@ -166,13 +158,17 @@
     const FieldRule* r = ruleOf(field);
     // A field without a rule is accepted as typed, with no message.
     if (!r) return {answer, std::nullopt};
-    std::string initial(r->initial);
-    if (!isNumericText(answer)) return {initial, "Value not numeric. Assumed " + initial};
+    // A refused answer puts the initial text back, with a message that gives the reason.
+    auto refused = [r](const std::string& reason) {
+        std::string initial(r->initial);
+        return FieldAnswer{initial, "Value " + reason + ". Assumed " + initial};
+    };
+    if (!isNumericText(answer)) return refused("not numeric");
     double v = vbVal(answer);
     // Zero fails both sign rules: "0" as the width gives back "1.0" with a message. Offsets have
     // sign 0 and take any number.
-    if (r->sign > 0 && v <= 0) return {initial, "Value not >0. Assumed " + initial};
-    if (r->sign < 0 && v >= 0) return {initial, "Value not <0. Assumed " + initial};
+    if (r->sign > 0 && v <= 0) return refused("not >0");
+    if (r->sign < 0 && v >= 0) return refused("not <0");
     return {answer, std::nullopt};
 }
 
